The export tests check that no unfinished file is left behind, but most of them ask for a name that the export never uses: the output's name with ".part" added directly. The real temporary name also has a random part, so a forgotten file would go unnoticed. The tests for finished MP4 and GIF, cancelled and damaged-segment exports should notice any unfinished file beside the output. They should also show that the finished exports really were written under such a name, and that cancelled and failed MP4 runs clean up on every export path.

The weakness is in what the clean-up checks ask. After a finished MP4 run the test expects that `dir / "out.mp4.part"` does not exist, and the cancel and damaged-segment tests expect the same of `fs::path(out) += ".part"`. The export does not write under that name. `partial_path` builds the output's name followed by ".", eight random letters or digits and ".part", so these three checks look at a path that stays empty whether or not the export cleans up.

Suppose a finished run forgets its temporary file and leaves `out.mp4.k3Xw09Qz.part` in the folder. Under the present lines `fs::exists(dir / "out.mp4.part")` is false, `EXPECT_FALSE` is satisfied and the test passes with the stray file beside the output. If the test instead lists the folder's entries whose extension is ".part", it gets a vector holding that one name, compares it with an empty vector and fails, printing the name.

The full-disk test already goes the right way: it walks the folder and rejects any entry whose extension is ".part". `fs::path::extension` returns only what follows the last dot, together with the dot, so the random part does not disturb it. I move that rule into a helper, `partial_files`, and use it in the other tests as well. The full-disk test then calls the helper too, so that the rule stands in one place.

I consider calling `partial_path` in the tests to get the exact name, but that cannot work. The random part is chosen afresh for each run, so a second call gives a different name from the one the export used. Fixing the random part from the test is another possibility, but it would make the clean-up checks depend on how the export draws its name. Listing the folder needs no knowledge of the random part at all.

The replacement is stricter than what it replaces. A file called exactly `x.mp4.part` also has the extension ".part", so everything the former checks would reject is still rejected. The folder holds only what the test puts there and what the export writes beside its output. The iteration is not recursive, so files inside the `r.tavlio` folder play no part in the result.

A check for absence has a second problem: it passes just as well when the name rule is wrong, which is exactly how the present checks go unnoticed. I therefore want a positive sighting too. `Progress` is called while the export runs and already reads the thread names at that moment, because they are gone afterwards. The temporary file is just as short-lived, so the same callback is the natural place to look for it.

I give `Progress` an optional `watch` path. When it is set, each report adds the ".part" names in the output's folder to a set, and notes in `output_seen` whether the output's own name exists. When it is empty, the callback does what it does now, so a test that does not set it is unaffected. A set suits this because the same file is seen at many reports and should count once.

For finished runs, `expect_written_beside_output` then requires exactly one name in that set. It must begin with the output's name and a dot, and its length must leave room for eight characters and ".part". For `out.mp4` the prefix `out.mp4.` has 8 characters, so the whole name must have 21. For `a.gif` the prefix has 6 and the name must have 19. The present lines look at no name during a run, so they could not tell a correct temporary name from a wrong one.

Exactly one is the right count in both places that use this function. The MP4 test calls `export_pass`, which is one attempt along one path, and a name is chosen once a run. The GIF test calls `export_recording`, but only MP4 exports are tried a second time after a failed zero-copy attempt, so a GIF is a single run as well. For an MP4 through `export_recording` a retry could rightly show two names, so I do not ask for the count there.

The sighting may depend on timing, so I look at when the file comes into being. The set gathers names over all reports of a finished run, so one report that sees the file is enough. The export probably makes the file before it composes the first frame. Even if the encoder thread made it, that thread has probably started writing well before the last report. For a cancelled run I leave the sighting out, since the run may end at its first report and the finished runs already prove the rule.

`output_seen` pins a second promise: the output's name never holds half a file. An existing output is removed before rendering starts, and the temporary file is renamed over it once complete. So the name must be free at every report. The cancel test is the most telling place for this, because it writes "an older export" to `out` beforehand. At present it only learns that the file is gone once the call has returned.

There is also the question of which path is exercised. `export_recording` picks a path from the environment and the machine, so a cancel test through it covers only the path chosen there. `ExportPaths` already runs its tests for `ZeroCopy`, `Memory` and `Processor`. I add a cancelled run and a failed run to that suite, both through `export_pass` with `GetParam()`, so that each path has to remove its own temporary file.

For the failed run I make a recording of 40 frames in two segments and remove `screen-001.mp4` after it is loaded. The second half of the pictures is then missing, so the error probably comes up when a file has already been started, which is the interesting moment for clean-up. I do not state that moment in the test, because a path may also open its segments earlier. Only the error, the missing output and the empty list of unfinished files are required.

Nothing in the program changes, and the tests should pass as it stands, since they ask for what the export promises about its file. The failures they guard against are a temporary file left after success, cancelling or an error, an output name that appears too early, and a temporary name of another form. If someone changes the ".part" ending later, the finished runs fail first because the set is empty, and the checks for absence cannot quietly lose their meaning again.

@@ -71,12 +71,25 @@
             (std::vector<int16_t>{0, 16383, -32767, 32767, -32767, 32767, 0}));
 }
 
+// The names of the unfinished exports in a folder. An export writes under a name with a random part
+// ("out.mp4.XXXXXXXX.part"), so a test cannot ask for one file but has to look at every entry.
+std::vector<std::string> partial_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A progress callback that records what it is told. Tests pass it through std::ref, so that the
 // values land in their own object and can be read after the export.
 struct Progress {
   std::vector<float> seen;
   std::set<std::string> threads;
   std::optional<float> cancel_at;
+  // The output file, when a test wants its folder looked at during each report.
+  fs::path watch;
+  std::set<std::string> partials; // unfinished files seen beside it at any report
+  bool output_seen = false;       // whether its own name existed at any report
   bool operator()(float f) {
     seen.push_back(f);
     // Linux lists the process's threads here, with each name in comm. It is read during the call
@@ -88,11 +101,29 @@
       std::getline(comm, name);
       threads.insert(name);
     }
+    // The unfinished file is renamed or removed before the export returns, so it too can only be
+    // seen from here.
+    if (!watch.empty()) {
+      for (const std::string& name : partial_files(watch.parent_path())) partials.insert(name);
+      output_seen |= fs::exists(watch);
+    }
     // Returning false asks the export to stop. The optional keeps "do not cancel" apart from a
     // limit of 0, which stops at the first report.
     return !(cancel_at && f >= *cancel_at);
   }
 };
+
+// For one finished run: the output's own name stayed free until the end, and the file was written
+// beside it under one name, the output's followed by ".", eight characters and ".part".
+void expect_written_beside_output(const Progress& progress) {
+  EXPECT_FALSE(progress.output_seen) << progress.watch << " existed before it was complete";
+  // Without this sighting, finding no unfinished file after an export would prove nothing.
+  ASSERT_EQ(progress.partials.size(), 1u);
+  const std::string& name = *progress.partials.begin();
+  const std::string head = progress.watch.filename().string() + ".";
+  EXPECT_EQ(name.rfind(head, 0), 0u) << name;
+  EXPECT_EQ(name.size(), head.size() + 8 + std::strlen(".part")) << name;
+}
 
 // Decoded frame i must show the source frame that output time t_i maps to.
 void expect_frames_follow_time_map(const fs::path& file, const Recording& recording, const Edit& edit,
@@ -126,12 +157,14 @@
   edit.speeds.push_back({Span{1'200'000, 1'600'000}, 2.0f});
   ExportOptions options{dir / "out.mp4", 180, 30, 1.0f, false};
   Progress progress;
+  progress.watch = options.out;
   // export_pass is told which path to take, so a failure belongs to that path.
   auto result = export_pass(recording, edit, options, std::ref(progress), GetParam());
   ASSERT_TRUE(result) << result.error().line();
   EXPECT_EQ(*result, ExportOutcome::Finished);
+  expect_written_beside_output(progress);
   // A finished export may leave only the file that was asked for, not its ".part" neighbour.
-  EXPECT_FALSE(fs::exists(dir / "out.mp4.part"));
+  EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
 
   // 2 s minus a 0.5 s cut, with 0.4 s played in 0.2 s: 1.3 s, 39 frames.
   auto video = probe_stream(options.out, "v:0");
@@ -233,6 +266,39 @@
   EXPECT_GT(changing, n / 3);
 }
 
+// export_recording picks one path for the machine it runs on. Each path has to clean up after
+// itself, so the next two tests stop a run on each of them.
+TEST_P(ExportPaths, CancelledHalfwayLeavesNoFile) {
+  testenv::TempDir dir;
+  auto recording = make_recording(dir / "r.tavlio", RecordingSpec{.frames = 30});
+  ASSERT_TRUE(recording);
+  const fs::path out = dir / "x.mp4";
+  Progress progress;
+  progress.cancel_at = 0.5f;
+  progress.watch = out;
+  auto result = export_pass(recording, plain_edit(), ExportOptions{out, 180, 30, 1.0f, false},
+                            std::ref(progress), GetParam());
+  ASSERT_TRUE(result) << result.error().line();
+  EXPECT_EQ(*result, ExportOutcome::Cancelled);
+  EXPECT_FALSE(progress.output_seen);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(ExportPaths, FailedHalfwayLeavesNoFile) {
+  testenv::TempDir dir;
+  auto recording = make_recording(dir / "r.tavlio", RecordingSpec{.frames = 40, .segments = 2});
+  ASSERT_TRUE(recording);
+  // The second half of the pictures goes missing after the recording has been loaded.
+  ASSERT_TRUE(fs::remove(dir / "r.tavlio" / "screen-001.mp4"));
+  const fs::path out = dir / "x.mp4";
+  auto result = export_pass(recording, plain_edit(), ExportOptions{out, 180, 30, 1.0f, false}, keep_going,
+                            GetParam());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ExportPaths,
                          testing::Values(ExportPath::ZeroCopy, ExportPath::Memory, ExportPath::Processor),
                          [](const auto& info) {
@@ -287,9 +353,12 @@
   // 180 source becomes 1280 x 720.
   ExportOptions options{dir / "a.gif", 1080, 60, 1.0f, true};
   Progress progress;
+  progress.watch = options.out;
   auto result = export_recording(recording, plain_edit(), options, std::ref(progress));
   ASSERT_TRUE(result) << result.error().line();
   EXPECT_EQ(progress.seen.size(), 20u); // 20 fps whatever was asked
+  expect_written_beside_output(progress);
+  EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(options.out.c_str(), &error);
@@ -347,14 +416,17 @@
     ASSERT_TRUE(base::write_file(out, "an older export"));
     Progress progress;
     progress.cancel_at = c.at;
+    progress.watch = out;
     auto result = export_recording(recording, plain_edit(), ExportOptions{out, 180, 30, 1.0f, c.gif},
                                    std::ref(progress));
     ASSERT_TRUE(result) << result.error().line();
     // Cancelling is an outcome and not an error, so the result holds a value. The older file at
     // the same path must be gone too.
     EXPECT_EQ(*result, ExportOutcome::Cancelled);
+    // It goes before the first frame, not only when the run is cancelled.
+    EXPECT_FALSE(progress.output_seen);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(fs::path(out) += ".part"));
+    EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -382,8 +454,7 @@
     // failure reaches the user.
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -436,7 +507,7 @@
     // Both segment names begin this way, so one search serves all the cases.
     EXPECT_NE(result.error().line().find("screen-00"), std::string::npos) << result.error().line();
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(fs::path(out) += ".part"));
+    EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
   }
 }
 
